The palette's default widgets repeat their sample data. The radio group and the select each spell out the same two options, and the widgets that show one sample text each build themselves by hand. The progress bar takes its ends from shared constants but its value from a separate literal, so a changed constant can leave a new bar with a value outside its range, and the build says nothing. State the shared samples once, and make the build fail when the default progress bar or slider numbers contradict each other. Newly created widgets must stay exactly as they are today.

These functions give the palette its fresh objects, and several of them have the same body. button, label and check each call make, set text and return the object, and hyperlink starts in the same way before it parses its address. The card does it once more for its nested Label. Nothing is wrong with the results. The cost is that a reader has to compare near-identical bodies to see that they differ only in a type and a string.

The options are a clearer case. radioGroup and select both write std::vector<std::string>{"Option 1", "Option 2"} in full. Both widgets offer the same sample choice, but nothing in the code says so. If someone rewords the sample in one function, the other keeps the old wording, and the palette then shows two different samples for what is meant to be one.

The numeric widgets have a weakness that goes beyond repetition. progressBar reads min and max from kProgressBarMin and kProgressBarMax, which the header sets to 0 and 1, and then assigns the literal 0.1 to value. The literal is only sensible in relation to those two constants, yet nothing ties them together. The slider has the same structure: its ends 0 and 100 and its value 0 are literals, while its step comes from kSliderStep, which is 1 in the header.

Two changed constants show the problem. If kProgressBarMin became 1 and kProgressBarMax became 100, the present function would compile and return a bar with min 1, max 100 and value 0.1, which lies below its own minimum. If kSliderStep became 0, the slider would be created with a step that cannot move it. In both cases the mistake would only appear when somebody places the widget, or perhaps in a test that checks the numbers.

I want those contradictions to stop the build, and all the numbers involved are constants, so the compiler can check them. I put min, max and value into a small aggregate, NumberRange, with a constexpr member holdsValue that requires min to be below max and value to lie between them, both ends included. The ends have to be included because the slider starts at 0, which is exactly its minimum. Requiring min < max strictly also rejects an empty range, in which the widget could show no progress or movement at all.

With today's constants, kProgressBarRange is 0, 1 and 0.1, so holdsValue is true, and kSliderRange is 0, 100 and 0, which is true as well. The slider's static_assert also requires kSliderStep to be greater than 0, and 1 passes. With the minimum of 1 from my example, the test 1 <= 0.1 is false, so the file does not compile and the message says which widget is at fault. The check does not judge taste: ends of 0 and 100 with a value of 0.1 would still pass, because that bar is consistent even if it looks almost empty.

A runtime check inside progressBar and slider would be the obvious alternative, but it fits badly here. The functions take no arguments, so the outcome is the same on every call, and a failure at run time would need some way to report it that an ObjectPtr return does not offer. Clamping the value silently would be worse, since it would hide the mismatch and change the sample without anyone deciding to.

For the repeated bodies I use two function templates, withText and withRange, kept in an unnamed namespace because they serve only this file. Each one calls make<T>, fills the fields its name mentions and returns std::shared_ptr<T>. Returning the concrete pointer type matters: hyperlink still has to set url, and slider still has to set step and orientation, which an ObjectPtr would not allow without a cast. Where a function has nothing more to set, the pointer converts to ObjectPtr on return, just as the local variables do today.

The other route would be to add constructors or setters to the model classes, but the defaults are the palette's concern and not the model's. The header for those classes states that a default-constructed object holds the toolkit's zero values and that defaults are set elsewhere. Changing that would reach far beyond this job, so the helpers stay on this side of the line.

The shared options become a function, sampleOptions, that returns a new vector. Each widget's options member owns its strings, so a copy has to be made for every object in any case, and returning by value hands over that copy directly. It also avoids a namespace-scope vector of strings, which would be initialised dynamically when the program starts. The select keeps its own placeholder text, because that text belongs to it alone.

One detail I have to preserve is the order in which objects are created. Every object takes its identity from a process-wide counter when it is constructed. In card, make<Card> runs first and the nested Label is made afterwards, so the card gets the lower id. Assigning withText<Label>("Content here") to c->content at the same point keeps that order, and each helper creates exactly one object, so no ids are skipped. The text parameter is a std::string_view that is assigned to the std::string member at once, so no view outlives the call.

Some comments have to move with the code. The note in progressBar about the header constants being left out by the code templates now belongs beside kProgressBarRange, and I drop its mention of a step, because a progress bar has none. The comment at the top of the file says that each function allocates its object with make, so it should allow for helpers doing that. The file also names std::string, std::vector, std::string_view and std::shared_ptr directly, so I include their standard headers instead of relying on the model headers to bring them in.

A test should pin down that the visible results are unchanged: the radio group and the select both hold "Option 1" and "Option 2" in that order, the progress bar reads 0, 1 and 0.1, and the slider reads 0, 100, step 1, value 0 and horizontal. It is also worth checking that a card's content is a Label with the text "Content here" and an id greater than the card's. The contradictory cases need no runtime test, because the static_assert lines are evaluated each time this file is compiled.

@@ -1,9 +1,14 @@
 /*
- * Creates the palette's default objects: each function allocates one model object with make and
- * fills the fields a fresh instance shows, such as sample texts, options and ranges; other fields
- * keep what make gives them.
+ * Creates the palette's default objects: each function allocates its model object with make,
+ * directly or through a helper below, and fills the fields a fresh instance shows, such as sample
+ * texts, options and ranges; other fields keep what make gives them.
  */
 #include "guibuilder/widget_defaults.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "guibuilder/icon_registry.h"
 #include "guibuilder/markdown.h"
@@ -14,15 +19,51 @@
 
 using namespace tarvex::vumo;
 
-ObjectPtr button() {
-  auto b = make<Button>();
-  b->text = "Button";
-  return b;
+namespace {
+
+// The choices that a new radio group and a new select both offer.
+std::vector<std::string> sampleOptions() { return {"Option 1", "Option 2"}; }
+
+// The ends and the value of a new progress bar or slider.
+struct NumberRange {
+  double min;
+  double max;
+  double value;
+
+  constexpr bool holdsValue() const { return min < max && min <= value && value <= max; }
+};
+
+// The progress bar's ends come from the header constants that code templates leave out when a
+// design keeps them.
+constexpr NumberRange kProgressBarRange{kProgressBarMin, kProgressBarMax, 0.1};
+constexpr NumberRange kSliderRange{0, 100, 0};
+static_assert(kProgressBarRange.holdsValue(), "default progress bar value outside its range");
+static_assert(kSliderRange.holdsValue() && kSliderStep > 0, "default slider numbers do not fit");
+
+// A new object of a kind with a text member, showing the given text.
+template <class T>
+std::shared_ptr<T> withText(std::string_view text) {
+  auto o = make<T>();
+  o->text = text;
+  return o;
 }
 
+// A new object of a kind with min, max and value members, set from the range.
+template <class T>
+std::shared_ptr<T> withRange(const NumberRange &range) {
+  auto o = make<T>();
+  o->min = range.min;
+  o->max = range.max;
+  o->value = range.value;
+  return o;
+}
+
+}  // namespace
+
+ObjectPtr button() { return withText<Button>("Button"); }
+
 ObjectPtr hyperlink() {
-  auto h = make<Hyperlink>();
-  h->text = "Link Text";
+  auto h = withText<Hyperlink>("Link Text");
   // The default address is parsed from TARVEX_DEFAULT_HYPERLINK_URL; when it does not parse, url
   // stays empty.
   h->url = parseAddress(TARVEX_DEFAULT_HYPERLINK_URL);
@@ -34,9 +75,7 @@
   c->title = "Title";
   c->subtitle = "Subtitle";
   // The card's content is a nested Label object, so a new card already holds a child.
-  auto content = make<Label>();
-  content->text = "Content here";
-  c->content = content;
+  c->content = withText<Label>("Content here");
   return c;
 }
 
@@ -68,11 +107,7 @@
   return i;
 }
 
-ObjectPtr label() {
-  auto l = make<Label>();
-  l->text = "Label";
-  return l;
-}
+ObjectPtr label() { return withText<Label>("Label"); }
 
 ObjectPtr richText() {
   auto r = make<RichText>();
@@ -80,21 +115,17 @@
   return r;
 }
 
-ObjectPtr check() {
-  auto c = make<Check>();
-  c->text = "Tick it or don't";
-  return c;
-}
+ObjectPtr check() { return withText<Check>("Tick it or don't"); }
 
 ObjectPtr radioGroup() {
   auto r = make<RadioGroup>();
-  r->options = std::vector<std::string>{"Option 1", "Option 2"};
+  r->options = sampleOptions();
   return r;
 }
 
 ObjectPtr select() {
   auto s = make<Select>();
-  s->options = std::vector<std::string>{"Option 1", "Option 2"};
+  s->options = sampleOptions();
   s->placeHolder = "(Select one)";
   return s;
 }
@@ -103,24 +134,13 @@
 
 ObjectPtr dateEntry() { return make<DateEntry>(); }
 
-ObjectPtr progressBar() {
-  auto p = make<ProgressBar>();
-  // Range and step come from the header constants that code templates leave out when a design
-  // keeps them.
-  p->min = kProgressBarMin;
-  p->max = kProgressBarMax;
-  p->value = 0.1;
-  return p;
-}
+ObjectPtr progressBar() { return withRange<ProgressBar>(kProgressBarRange); }
 
 ObjectPtr separator() { return make<Separator>(); }
 
 ObjectPtr slider() {
-  auto s = make<Slider>();
-  s->min = 0;
-  s->max = 100;
+  auto s = withRange<Slider>(kSliderRange);
   s->step = kSliderStep;
-  s->value = 0;
   s->orientation = Orientation::Horizontal;
   return s;
 }
